The window tests cover the record choices and the serial prompt too thinly. The dialog test does not notice a lost verification tick, and the serial prompt is only ever answered with one clean serial. Please pin down the following:

- each choice is stored under its own name
- the dialog opens on the stored choices, and Cancel leaves them alone
- the choices can be taken back
- a missing station profile is refused
- the serial prompt trims, waits for a serial and can be cancelled

A fault here puts wrong evidence in a calibration record, so it should fail a test.

The weakness is easiest to see in the success branch of `dialogTakesOnlyChoicesARunCanUse`. Once OK has closed the dialog, the test compares the form's `tolerance` and `recordsFolder` with what was entered, and then compares the store with the form. It never compares `verify`. If the dialog dropped the tick, the form and the store would agree with each other, and both would be wrong.

The "usable" row shows this with values. It enters a ticked verification, the tolerance "0.01%" and the records folder. Suppose the dialog returned `verify` false with the other two values intact. The present checks find the right tolerance, the right folder and a store equal to the form, so the row passes. With a `RecordChoices` named `entered`, built from the row and compared as a whole, the row fails because `entered.verify` is true and the form's is false.

Comparing the whole struct also catches a choice that turns up without being asked for. `RecordChoices` has a defaulted `operator==`, so one comparison covers all six members. I keep the existing member checks, because they say more directly which text went wrong.

The same `entered` value lets me call `recordChoicesProblem` without the dialog. It should return an empty string exactly when the row's `problem` column is empty. I do not compare its wording with the label, because the existing check on the label already covers the text the operator sees. What I want here is that the rule itself and the OK button agree.

The accepted rows are few as well, since "usable" is the only one and it uses a percentage. The header gives "2" and "0.3mV" as typed forms beside "0.01%", and it says that an empty tolerance means none. I therefore add three rows: a plain number, millivolts, and verification without a tolerance. All three rest on documented behaviour, so they should hold with the program as it stands.

Storage needs a different kind of case. When all three flags are true together, a round trip cannot tell whether two of them have exchanged names, because either arrangement reads back as the same struct. The cure is to store one choice at a time. For `RecordAsFound` alone, the file must hold 1 under that name, and a fresh `FileSettingsStore` must read back a struct in which only `asFound` is set. If reader and writer both used the ask-serial name instead, the direct read of `RecordAsFound` would give 0 and the row would fail.

I also test the opposite direction, with a `MemorySettingsStore` that holds nothing but the one value. This matters because the settings file may be edited by hand, so a single setting has to be understood without the other five beside it. Each row also checks `any()`, which the header defines as whether any choice is made. That function decides whether a run is the window's own, so a choice it overlooked would probably be ignored silently.

For the rows I use pointers to members, so that each one names a setting and the member it belongs to. I set members on a default `RecordChoices` rather than writing a designated initializer with one field, because a partial initializer can draw missing-field warnings in a strict build. Passing the struct through a Qt data column needs `Q_DECLARE_METATYPE`, which works in both Qt 5 and Qt 6 and has to stand outside the anonymous namespace.

The dialog also has to start from what is already stored. I build a form on a store with all six choices, open the dialog with Ctrl+R, read the verification tick, the tolerance and the records folder, and click OK without changing anything. The result must equal the stored struct, which covers the as-found, station and serial choices too. I do not look up their controls, because I would have to guess the object names, and the comparison of the result does not need them.

Cancelling needs its own case because the present tests only cancel after a refused OK on an empty store. There, "nothing written" and "previous choices kept" look the same. In the new case the tolerance is changed from "2" to "5" and Escape is pressed. The form must still hold "2", and both maps of the memory store must equal the copies taken before the dialog opened. I read the dialog's visibility straight after the key, since `whenDialogOpens` would otherwise reject a dialog that ignored Escape and hide the fault.

Taking choices back is the reverse operation, and it goes wrong easily if empty fields are treated as unchanged. The case stores verification, a tolerance and a folder, clears all three and confirms with Return from the records field. Afterwards neither the form nor the store may report any choice. Using Return here also covers the second documented way to confirm. A stored station profile that no longer exists gets a case as well: OK must keep the dialog open with some reason shown, and the stored choices must stay. I only require the reason to be non-empty, as its wording is not fixed by anything I can rely on.

For the serial, the run test types "SN-0042" and Return, which shows only that a clean scan works. I test `askBoardSerial` directly, since a full calibration run adds nothing to questions about trimming. Typing "  SN-0042 " must give "SN-0042", while the space in "SN 0042" must survive. Return on an empty field must leave the prompt open, and a serial typed afterwards must still be accepted. Escape after typing must give no value at all, not an empty string.

I stop short of asserting what Go does after a cancelled prompt. It probably abandons the run, but that depends on `GoButtonClick` and still has to be checked, so this case pins only the prompt's own result. I also leave out a serial made only of spaces, because the header does not say outright whether OK counts that as empty.

Two small helpers keep the new cases short. One types a serial, presses a key and returns whether the prompt is still open, and the run test can use it in place of its own lambda body. The other creates a records folder and a station profile and returns six usable choices. The profile comes from `stationProfile()`, so its reference is never overdue. Finally, the run without choices gains a check that the form really starts with none, which states the premise its file list depends on.

@@ -1,5 +1,6 @@
-// The record from the window: the choices stored beside the delay, the dialog
-// that sets them, a run with them whose report is quorin-cal's for the same
+// The record from the window: the choices stored beside the delay, each under
+// its own name, the dialog that sets, keeps and takes them back, the prompt for
+// the board's serial, a run with them whose report is quorin-cal's for the same
 // bench and options, and a window without them that writes nothing new.
 #include <QCheckBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,9 @@
 using quorin::testing::readFile;
 using quorin::testing::whenDialogOpens;
 using quorin::testing::writeFile;
+
+// Lets a data row carry a whole set of choices.
+Q_DECLARE_METATYPE(quorin::RecordChoices)
 
 namespace {
 
@@ -78,6 +83,28 @@
   return std::regex_replace(text, due, "due = 2999-01-01");
 }
 
+// All six choices made, each one usable: the records folder and the station profile they name are
+// created in `base`.
+RecordChoices usableChoices(const fs::path& base) {
+  fs::create_directories(base / "records");
+  writeFile(base / "station.toml", stationProfile());
+  return {.asFound = true,
+          .verify = true,
+          .tolerance = "2",
+          .stationFile = (base / "station.toml").string(),
+          .recordsFolder = (base / "records").string(),
+          .askSerial = true};
+}
+
+// Types `serial` into the serial's prompt and presses `key` there, as a barcode reader or the
+// operator does. Returns whether the prompt is still open afterwards.
+bool answerSerialPrompt(QDialog& dialog, const QString& serial, Qt::Key key) {
+  QWidget* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SerialEdit"));
+  QTest::keyClicks(edit, serial);
+  QTest::keyClick(edit, key);
+  return dialog.isVisible();
+}
+
 }  // namespace
 
 // All the tests share one temporary folder. Two of them change the working directory, so the test
@@ -93,8 +120,18 @@
   }
   void cleanupTestCase() { QDir::setCurrent(savedDir_); }
   void choicesRoundTripThroughTheStore();
+  void eachChoiceIsStoredUnderItsOwnName_data();
+  void eachChoiceIsStoredUnderItsOwnName();
   void dialogTakesOnlyChoicesARunCanUse_data();
   void dialogTakesOnlyChoicesARunCanUse();
+  void dialogStartsFromTheStoredChoices();
+  void dialogCancelledKeepsTheStoredChoices();
+  void dialogTakesTheChoicesBack();
+  void dialogRefusesAMissingStationProfile();
+  void serialPromptGivesTheSerialTrimmed_data();
+  void serialPromptGivesTheSerialTrimmed();
+  void serialPromptWaitsForASerial();
+  void serialPromptCancelledGivesNothing();
   void windowRecordIsQuorinCalsForTheSameBench();
   void windowWithoutChoicesWritesNothingNew();
 
@@ -143,6 +180,52 @@
   QVERIFY(readFile(file) == before);
 }
 
+void WindowRecordTest::eachChoiceIsStoredUnderItsOwnName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");  // empty: the choice is a flag
+  QTest::addColumn<RecordChoices>("choices");
+  const auto flagRow = [](const char* name, bool RecordChoices::*member) {
+    RecordChoices choices;
+    choices.*member = true;
+    QTest::newRow(name) << QString::fromLatin1(name) << QString() << choices;
+  };
+  const auto textRow = [](const char* name, std::string RecordChoices::*member, const char* text) {
+    RecordChoices choices;
+    choices.*member = text;
+    QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text) << choices;
+  };
+  flagRow(quorin::kRecordAsFoundName, &RecordChoices::asFound);
+  flagRow(quorin::kRecordVerifyName, &RecordChoices::verify);
+  textRow(quorin::kRecordToleranceName, &RecordChoices::tolerance, "0.01%");
+  textRow(quorin::kRecordStationName, &RecordChoices::stationFile, "/srv/station.toml");
+  textRow(quorin::kRecordsFolderName, &RecordChoices::recordsFolder, "/srv/records");
+  flagRow(quorin::kRecordAskSerialName, &RecordChoices::askSerial);
+}
+
+// One choice at a time, so that two choices which exchanged their names cannot pass for each other.
+void WindowRecordTest::eachChoiceIsStoredUnderItsOwnName() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QFETCH(RecordChoices, choices);
+  QVERIFY(choices.any());
+  const std::string key = name.toStdString();
+  const fs::path file = fs::path(dir_.path().toStdString()) / "single" / key;
+  quorin::FileSettingsStore store(file);
+  quorin::writeRecordChoices(store, choices);
+  const quorin::FileSettingsStore stored(file);
+  // The other direction: a store that holds this one value and nothing else, as after a hand edit.
+  quorin::MemorySettingsStore edited;
+  if (text.isEmpty()) {
+    QVERIFY(stored.readInt32(key) == 1);
+    edited.numbers[key] = 1;
+  } else {
+    QVERIFY(stored.readText(key) == text.toStdString());
+    edited.texts[key] = text.toStdString();
+  }
+  QVERIFY(quorin::readRecordChoices(stored) == choices);
+  QVERIFY(quorin::readRecordChoices(edited) == choices);
+}
+
 void WindowRecordTest::dialogTakesOnlyChoicesARunCanUse_data() {
   QTest::addColumn<bool>("verify");
   QTest::addColumn<QString>("tolerance");
@@ -153,6 +236,15 @@
   QTest::newRow("usable") << true << "0.01%"
                           << "records"
                           << "";
+  QTest::newRow("plain number") << true << "2"
+                                << "records"
+                                << "";
+  QTest::newRow("millivolts") << true << "0.3mV"
+                              << "records"
+                              << "";
+  QTest::newRow("verify without tolerance") << true << ""
+                                            << "records"
+                                            << "";
   QTest::newRow("no number") << true << "two"
                              << "records"
                              << "no positive number";
@@ -184,6 +276,12 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   const QString folder = QString::fromStdString((base / records.toStdString()).string());
+  // The same choices judged without the dialog: usable exactly when OK is to take them.
+  RecordChoices entered;
+  entered.verify = verify;
+  entered.tolerance = tolerance.toStdString();
+  entered.recordsFolder = folder.toStdString();
+  QVERIFY(quorin::recordChoicesProblem(entered).empty() == problem.isEmpty());
   QString shownProblem;
   bool stayedOpen = false;
   // Queued by a zero-delay timer, this runs once the modal dialog is shown. If the dialog is still
@@ -206,6 +304,8 @@
     QVERIFY(!stayedOpen);
     QVERIFY(form.recordChoices().tolerance == tolerance.toStdString());
     QVERIFY(form.recordChoices().recordsFolder == folder.toStdString());
+    // The whole set: the tick arrived too, and no choice that was not made.
+    QVERIFY(form.recordChoices() == entered);
     QVERIFY(quorin::readRecordChoices(settings) == form.recordChoices());
   } else {
     QVERIFY(stayedOpen);
@@ -214,6 +314,180 @@
     QVERIFY(!form.recordChoices().any());
     QVERIFY(settings.texts.empty() && settings.numbers.empty());
   }
+}
+
+void WindowRecordTest::dialogStartsFromTheStoredChoices() {
+  const RecordChoices stored = usableChoices(fs::path(dir_.path().toStdString()) / "stored");
+  quorin::sim::SimulatedBench bench;
+  quorin::MemorySettingsStore settings;
+  quorin::writeRecordChoices(settings, stored);
+  quorin::SystemClock clock;
+  TMainForm form(bench, settings, clock);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(form.recordChoices() == stored);
+  bool verify = false;
+  QString tolerance;
+  QString records;
+  bool stayedOpen = true;
+  whenDialogOpens([&](QDialog& dialog) {
+    verify = dialog.findChild<QCheckBox*>(QStringLiteral("VerifyCheck"))->isChecked();
+    tolerance = dialog.findChild<QLineEdit*>(QStringLiteral("ToleranceEdit"))->text();
+    records = dialog.findChild<QLineEdit*>(QStringLiteral("RecordsEdit"))->text();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    stayedOpen = dialog.isVisible();
+  });
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(verify);
+  QCOMPARE(tolerance, QString::fromStdString(stored.tolerance));
+  QCOMPARE(records, QString::fromStdString(stored.recordsFolder));
+  // Confirmed untouched, all six choices come back as they were.
+  QVERIFY(!stayedOpen);
+  QVERIFY(form.recordChoices() == stored);
+  QVERIFY(quorin::readRecordChoices(settings) == stored);
+}
+
+void WindowRecordTest::dialogCancelledKeepsTheStoredChoices() {
+  const RecordChoices stored = usableChoices(fs::path(dir_.path().toStdString()) / "cancelled");
+  quorin::sim::SimulatedBench bench;
+  quorin::MemorySettingsStore settings;
+  quorin::writeRecordChoices(settings, stored);
+  quorin::SystemClock clock;
+  TMainForm form(bench, settings, clock);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  const auto numbers = settings.numbers;
+  const auto texts = settings.texts;
+  bool stayedOpen = true;
+  whenDialogOpens([&](QDialog& dialog) {
+    auto* tolerance = dialog.findChild<QLineEdit*>(QStringLiteral("ToleranceEdit"));
+    tolerance->setText(QStringLiteral("5"));
+    QTest::keyClick(tolerance, Qt::Key_Escape);
+    // Read before the helper rejects a dialog that Escape left open.
+    stayedOpen = dialog.isVisible();
+  });
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(!stayedOpen);
+  QVERIFY(form.recordChoices() == stored);
+  QVERIFY(settings.numbers == numbers && settings.texts == texts);
+}
+
+void WindowRecordTest::dialogTakesTheChoicesBack() {
+  RecordChoices stored;
+  stored.verify = true;
+  stored.tolerance = "2";
+  stored.recordsFolder = dir_.path().toStdString();
+  quorin::sim::SimulatedBench bench;
+  quorin::MemorySettingsStore settings;
+  quorin::writeRecordChoices(settings, stored);
+  quorin::SystemClock clock;
+  TMainForm form(bench, settings, clock);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(form.recordChoices() == stored);
+  bool stayedOpen = true;
+  whenDialogOpens([&](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("ToleranceEdit"))->clear();
+    dialog.findChild<QCheckBox*>(QStringLiteral("VerifyCheck"))->setChecked(false);
+    auto* records = dialog.findChild<QLineEdit*>(QStringLiteral("RecordsEdit"));
+    records->clear();
+    // Return confirms as OK does.
+    records->setFocus();
+    QTest::keyClick(records, Qt::Key_Return);
+    stayedOpen = dialog.isVisible();
+  });
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(!stayedOpen);
+  QVERIFY(!form.recordChoices().any());
+  QVERIFY(!quorin::readRecordChoices(settings).any());
+}
+
+void WindowRecordTest::dialogRefusesAMissingStationProfile() {
+  const fs::path base = fs::path(dir_.path().toStdString()) / "no-station";
+  RecordChoices stored = usableChoices(base);
+  QVERIFY(quorin::recordChoicesProblem(stored).empty());
+  // Only the profile's path changes, so nothing else can be the reason.
+  stored.stationFile = (base / "absent.toml").string();
+  QVERIFY(!quorin::recordChoicesProblem(stored).empty());
+  quorin::sim::SimulatedBench bench;
+  quorin::MemorySettingsStore settings;
+  quorin::writeRecordChoices(settings, stored);
+  quorin::SystemClock clock;
+  TMainForm form(bench, settings, clock);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  bool stayedOpen = false;
+  QString shownProblem;
+  whenDialogOpens([&](QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    stayedOpen = dialog.isVisible();
+    shownProblem = dialog.findChild<QLabel*>(QStringLiteral("ProblemLabel"))->text();
+  });
+  QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(stayedOpen);
+  QVERIFY(!shownProblem.isEmpty());
+  QVERIFY(quorin::readRecordChoices(settings) == stored);
+}
+
+void WindowRecordTest::serialPromptGivesTheSerialTrimmed_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("serial");
+  QTest::newRow("as scanned") << "SN-0042"
+                              << "SN-0042";
+  QTest::newRow("spaces around") << "  SN-0042 "
+                                 << "SN-0042";
+  QTest::newRow("space inside") << "SN 0042"
+                                << "SN 0042";
+}
+
+void WindowRecordTest::serialPromptGivesTheSerialTrimmed() {
+  QFETCH(QString, typed);
+  QFETCH(QString, serial);
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  bool stayedOpen = true;
+  whenDialogOpens([&](QDialog& dialog) {
+    stayedOpen = answerSerialPrompt(dialog, typed, Qt::Key_Return);
+  });
+  const std::optional<std::string> given =
+      quorin::askBoardSerial(&window, quorin::querySystemMessageFont());
+  QVERIFY(!stayedOpen);
+  QVERIFY(given == serial.toStdString());
+}
+
+void WindowRecordTest::serialPromptWaitsForASerial() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  bool openWithoutSerial = false;
+  bool openWithSerial = true;
+  whenDialogOpens([&](QDialog& dialog) {
+    // A Return on the empty field must not start a run without a serial; the scan that follows
+    // still counts.
+    openWithoutSerial = answerSerialPrompt(dialog, QString(), Qt::Key_Return);
+    openWithSerial = answerSerialPrompt(dialog, QStringLiteral("SN-0043"), Qt::Key_Return);
+  });
+  const std::optional<std::string> given =
+      quorin::askBoardSerial(&window, quorin::querySystemMessageFont());
+  QVERIFY(openWithoutSerial);
+  QVERIFY(!openWithSerial);
+  QVERIFY(given == std::string("SN-0043"));
+}
+
+void WindowRecordTest::serialPromptCancelledGivesNothing() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  bool stayedOpen = true;
+  whenDialogOpens([&](QDialog& dialog) {
+    stayedOpen = answerSerialPrompt(dialog, QStringLiteral("SN-0042"), Qt::Key_Escape);
+  });
+  const std::optional<std::string> given =
+      quorin::askBoardSerial(&window, quorin::querySystemMessageFont());
+  QVERIFY(!stayedOpen);
+  // No value at all, though a serial was typed.
+  QVERIFY(!given.has_value());
 }
 
 void WindowRecordTest::windowRecordIsQuorinCalsForTheSameBench() {
@@ -253,9 +527,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
   // With askSerial set, Go opens the serial prompt. The serial is typed in and Return confirms it.
   whenDialogOpens([](QDialog& dialog) {
-    QWidget* serial = dialog.findChild<QLineEdit*>(QStringLiteral("SerialEdit"));
-    QTest::keyClicks(serial, QStringLiteral("SN-0042"));
-    QTest::keyClick(serial, Qt::Key_Return);
+    answerSerialPrompt(dialog, QStringLiteral("SN-0042"), Qt::Key_Return);
   });
   // Called directly, the run and the record writing finish before this returns.
   form.GoButtonClick();
@@ -321,6 +593,7 @@
   form.setCertificateOffer([](const QString& file) { QFAIL(qPrintable("offered " + file)); });
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
+  QVERIFY(!form.recordChoices().any());
   form.GoButtonClick();  // no serial asked: no dialog is waited for
   std::set<std::string> expected;
   // The sixteen files Cal0.txt to CalF.txt, one for each hex digit.
